In the scratch folder code, the system-call details are mixed into the code that decides what to do next. Paths are converted to their native form at the call sites of the privacy check, the two "not made" log messages are spelled out separately, and the loop that reserves a file also handles the file descriptor. This makes the order of attempts hard to follow and the duplicated parts easy to change unevenly. Please simplify this without changing behaviour: the same folders and files, the same permissions, the same order of attempts and the same log texts.

The code here does two jobs at once. It decides which name to try and what to do when that fails, and it also talks to the system directly, with encoded paths, `errno` and a file descriptor. The decisions are short, but a reader has to pick them out from between the system calls. I want the deciding functions to work with `QString` paths, and small helpers to deal with the native side.

The clearest sign of the mixture is `isPrivateFolder`. It takes a `QByteArray`, so its callers must have an encoded path ready. `makeFolder` keeps both `wanted` and `native` for the same folder, and `TQScratchFolder::path` calls `QFile::encodeName(folder)` inside its condition only to satisfy the parameter type. If `isPrivateFolder` takes a `QString` and encodes it once for both `lstat` and `chmod`, both callers pass the path they already hold. The bytes that reach the system calls are the same, because the same `QFile::encodeName` is applied to the same string.

The second repetition is the log message. `makeFolder` and `reserveFile` each build "scratch ... not made. path=... , error=..." and differ only in the word "folder" or "file". `errnoText` shares just the smallest part of that. I replace it with `logNotMade`, which takes the word and the path and writes the whole line. The message about a folder that is not private has another shape and no error text, so it stays where it is.

Moving the message into a function needs care with `errno`, since any later library call may overwrite it. `logNotMade` therefore turns `errno` into text in its first statement, before it formats anything. The word is passed as a `QStringLiteral`, which needs no allocation on the way in. I also keep a single `arg` call with all three values. Chained calls would be wrong for a path that itself contains something like `%3`, because a later `arg` would then replace part of the path.

`makeFolder` contains two separate attempts: the fixed name through `mkdir`, and then a random name through `mkdtemp`. I move the second into `makeRandomFolder`, together with its pattern and its error message. What remains in `makeFolder` is the fixed name, the check, and the fallback as its last line. I considered splitting off the `mkdir` attempt as well, but it is only one condition around the check, and another function would hide more than it explains.

In `reserveFile`, the loop body opens the file, closes the descriptor and then decides whether another name is worth trying. I put the opening and closing into `createNewFile`, which returns true or false and leaves the cause in `errno`. The loop then says what it means: return the file if it was created, go on if the name was taken, and otherwise log and give up. Returning the `errno` value instead of a `bool` would also work, but the functions here already read `errno` after a failed call, so the `bool` form fits better.

The flags and the mode move unchanged. `O_EXCL` still makes the test and the creation one step, and the mode is still 0777 before the umask is applied. On failure `createNewFile` returns at once without calling `close`, so nothing in its own code replaces the error from `open`. In `makeFolder` the encoded temporary lives until the end of the whole condition, so `errno == EEXIST` is evaluated directly after `mkdir` returns.

Take the scratch directory `/var/tmp` and user id 1000. If `/var/tmp/velmora-1000` exists as a folder of this user with mode 0755, `mkdir` fails with `EEXIST`, `isPrivateFolder` changes the mode to 0700, and `makeFolder` returns that path. The present lines and the new ones give the same result. If the entry is a regular file, both log that the folder is not private and then use a name such as `/var/tmp/velmora-1000-` followed by six characters chosen by `mkdtemp`.

For a file, take the extension `png` and the time 1 May 2024, 12:00:00.000. The first name is `20240501120000000.png`. If it is taken, `open` fails with `EEXIST`, and the next attempt uses `20240501120000001.png`, today as well as afterwards. If the disk is full instead, the loop stops after the first name and logs "scratch file not made.", followed by the path and the system's error text. That line has to match today's character for character, including the space before the comma.

Callers need no change. The pasteboard code calls `reserveFile` with just an extension, while the application start and the explorer commands call `path()`, and both functions keep their signatures and results. The helpers sit in the unnamed namespace, so their names and parameter types concern nobody else. The comments about `O_EXCL`, the umask and the six X move along with the code they explain.

A test should pin down what is observable rather than the helpers. It can point the scratch directory at a temporary folder, reserve two files with the same `now`, and expect names one millisecond apart. It can also put a regular file in the place of the fixed folder and expect a folder with a random ending. `TQLog::addObserver` allows comparing the complete error line when the scratch directory does not exist, which covers both the wording and the correct capture of `errno`.

@@ -21,35 +21,60 @@
 
 namespace {
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Logs why the last system call made no folder or file; what is the word for it in the text.
+void logNotMade(const QString &what, const QString &path)
+{
+    // errno is read first, since any other call may overwrite it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    TQLog::error(QStringLiteral("scratch %1 not made. path=%2 , error=%3").arg(what, path, reason));
+}
 
-bool isPrivateFolder(const QByteArray &path)
+bool isPrivateFolder(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st{};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     // A folder of our own that is open to others is closed rather than refused: 0755 & 077 is 055,
     // so chmod sets it to 0700.
-    return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+    return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Makes a folder named path plus a random ending; empty when that fails (logged).
+QString makeRandomFolder(const QString &path)
+{
+    // mkdtemp writes the chosen name over the six X, so pattern holds the real path afterwards.
+    QByteArray pattern = QFile::encodeName(path) + "-XXXXXX";
+    if (::mkdtemp(pattern.data()))
+        return QFile::decodeName(pattern);
+    logNotMade(QStringLiteral("folder"), path);
+    return {};
 }
 
 QString makeFolder(const QString &base)
 {
     const QString wanted = QStringLiteral("%1/velmora-%2").arg(base).arg(::geteuid());
-    const QByteArray native = QFile::encodeName(wanted);
     // An existing entry is no failure yet, but it may be a link or another user's, so it must pass
     // the same check as a new one.
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateFolder(native))
+    if (::mkdir(QFile::encodeName(wanted).constData(), 0700) == 0 || errno == EEXIST) {
+        if (isPrivateFolder(wanted))
             return wanted;
         TQLog::error(QStringLiteral("scratch folder not private, not used. path=%1").arg(wanted));
     }
-    // mkdtemp writes the chosen name over the six X, so pattern holds the real path afterwards.
-    QByteArray pattern = native + "-XXXXXX";
-    if (::mkdtemp(pattern.data()))
-        return QFile::decodeName(pattern);
-    TQLog::error(QStringLiteral("scratch folder not made. path=%1 , error=%2").arg(wanted, errnoText()));
-    return {};
+    return makeRandomFolder(wanted);
+}
+
+// Creates an empty file under a name that is still free; otherwise false, with the cause in errno.
+bool createNewFile(const QString &path)
+{
+    // O_EXCL makes the test for a free name and its creation one step, also between processes.
+    // The umask narrows the mode: 022 leaves 0755.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     QString &folder = folders[base];
     // The remembered folder may have been removed or changed since the last call; it is then made
     // anew.
-    if (folder.isEmpty() || !isPrivateFolder(QFile::encodeName(folder)))
+    if (folder.isEmpty() || !isPrivateFolder(folder))
         folder = makeFolder(base);
     return folder;
 }
@@ -79,18 +104,12 @@
     for (int attempt = 0; attempt < 1000; ++attempt, now = now.addMSecs(1)) {
         const QString file = QStringLiteral("%1/%2.%3")
                                  .arg(folder, now.toString(QStringLiteral("yyyyMMddHHmmsszzz")), extension);
-        // O_EXCL makes the test for a free name and its creation one step, also between processes.
-        // The umask narrows the mode: 022 leaves 0755.
-        const int fd = ::open(QFile::encodeName(file).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
-        if (fd >= 0) {
-            ::close(fd);
+        if (createNewFile(file))
             return file;
-        }
         // Only a taken name is worth another try; a full disk or a missing folder would fail for
         // the next name too.
         if (errno != EEXIST) {
-            TQLog::error(QStringLiteral("scratch file not made. path=%1 , error=%2").arg(file, errnoText()));
+            logNotMade(QStringLiteral("file"), file);
             return {};
         }
     }
